The checks on the texts shared by both languages leave gaps. The content of a rank's choice list is compared for only ten of the twenty-five ranks, and a choice left out of a list's own count goes unnoticed. The three lists of system names are sampled at one or two systems, so two systems could trade places in one list without a failure. The progress labels of the six count variants are not checked.

Please cover all twenty-five ranks, the agreement of the three name lists, those labels, and the deal-count dialog title, confirmation caption and default answer. A mistake should fail with the rank or system named.

The constants common to both languages are plain arrays that the window and the reports read by number. A mistake in such an array compiles and only shows on screen, so these tests are the natural place to catch it. At present they sample the arrays, and the samples leave room for realistic slips.

The clearest gap is in the ChoixDesRangs test. Its table compares the items for ranks 1, 2, 5, 9, 14, 16, 17, 22, 23 and 25. The remaining fifteen ranks only meet the last loop, which asks that the pointer is not null. A rank that points to the wrong list therefore passes as long as it points to some list.

Take rank 18 as an example and suppose its pointer goes by mistake to the list of rank 9. The present table has no row for 18, and the final loop sees a non-null pointer, so the test passes. With the new table, rank 18 falls in the row for ranks 17 to 22, which expects nine items from "-4" to " 4". The test receives "-1", "-0.5" and " 0" instead, and fails with "rang 18" in the message.

There is also a problem of order. The present loop dereferences ChoixDesRangs[c.rang] for the sampled ranks before the null check at the end of the test. If rank 9 had no list, the program would dereference a null pointer before it reached the assertion meant to report that case. I want the null check to come first for each rank, so that a missing list gives a readable failure.

The third weakness concerns nombre. The test copies exactly nombre strings out of liste.items and compares them. If someone adds a fourth choice to a list but leaves nombre at 3, the copy still holds the three old items and the comparison succeeds, although the new choice is outside the count. Since items is a fixed array of nine pointers, the places that a shorter list leaves unwritten are null. I can therefore require that everything from position nombre onwards is null, and the forgotten choice then fails the check.

The opposite mistake, a nombre above the array's length, would make the copy read past the end. I assert that nombre is at most the length of items before copying. The list for ranks 17 to 22 fills all nine places, so the limit has to accept equality, and for that list the loop over unused places simply has no iteration.

For the expected values I could write one row per rank, but twenty-five rows would repeat the same six lists many times. Neighbouring ranks share a list, so a row with a first and a last rank is shorter and easier to review. The risk with ranges is a hole or an overlap between two rows. I keep the next expected rank in suivant, require each row to start there, and check at the end that suivant equals the length of ChoixDesRangs. With that length fixed at 26, the rows must cover ranks 1 to 25 without a gap. Element 0 must stay null.

The null check over all ranks does not disappear in this arrangement. Because the rows cover every rank, the assertion inside the inner loop performs the same check, only earlier. Each of the ten lists compared today is still compared with the same strings, so the new test is stricter than the present one and loses nothing.

The system names need a different approach. Today the test reads NomsSystemesAffichage at slot 1 and the two short lists at slot 3. What matters to a reader of a report is that one number means the same system in all three lists. If slots 5 and 6 were exchanged in NomsCourtsComparaison alone, no present assertion would notice, because none of them reads those slots in that list.

I prefer to state that relation rather than write out all eighteen names again. The two short lists differ only in a trailing space and in letter case, as "P-b " and "P-B" already show. Once spaces are dropped and letters are lowered, both give "p-b", and the same comparison applies to each slot. An exchange of slots 5 and 6 in one short list then fails at both slots, and the trace names the system number.

The long names are not abbreviations that I can derive mechanically, so for them I compare only the first letter with that of the short name. The leading space of the name in slot 1 is dropped before that comparison. A first letter cannot tell the two personal systems apart, since both begin with P. For this reason I check slots 2 and 3 of the long list exactly, along with slot 2 of both short lists. The existing exact check on slot 3 of the short lists stays where it is.

I also pin the widths. A name in the comparison list is four characters ending in a space, and a name in the old-against-new list is three. The size of the comparison name is asserted before its last character is read, so an empty name fails cleanly. A count of one for each short name in its own list rules out a name copied into two slots. These names are plain ASCII, so the byte length is the right measure here, and std::tolower receives an unsigned char as it requires.

The progress labels have no assertion at all. I compare EtiquettesProgression whole, with the empty element 0, and verify that each label holds in the 20 characters to which the display pads it. NombreCaracteres already measures text in characters, so I reuse it. Among the single texts I add TitreNombreDonnes, LegendeConfirmation and ReponseParDefaut. I also tie NombreDonnesIncorrect to the French ValeurIncorrecte entry, which is the same sentence with one leading space. The two are easily mistaken for each other, and someone could "harmonise" them by accident.

The new code needs few tools. A small template turns a fixed array of names into a vector, so that gtest prints the whole list on failure, and another helper normalises a name. std::ssize gives a signed length that compares with int without a sign warning. It needs C++20, which the project already relies on, since its headers use consteval. The summary at the top of the file should mention the name lists as well. Nothing outside the tests changes, and the expected values follow from the constants as they are now declared.

@@ -2,13 +2,16 @@
  * Checks the window's text tables in English and French. Sampled entries are compared to the
  * character, along with the title and update notice and the choice of language from a word. It
  * also checks the table shown before any language is chosen, that the named entries are filled in
- * both languages, the fixed texts common to both, and the choice lists of each rank. Instantane
- * flattens one table into a single vector of strings so that two tables compare whole and any
- * entry can be reached by one position.
+ * both languages, the fixed texts common to both, that the three lists of system names agree, and
+ * the choice list of every rank. Instantane flattens one table into a single vector of strings so
+ * that two tables compare whole and any entry can be reached by one position.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -169,6 +172,21 @@
   }
 }
 
+// Every element of a fixed list of names, element 0 included, to compare or print it whole.
+template <std::size_t N>
+std::vector<std::string> Liste(const char* const (&noms)[N]) {
+  return std::vector<std::string>(std::begin(noms), std::end(noms));
+}
+
+// A name without its spaces and in lower case, to match one system across lists that pad or
+// capitalise it differently.
+std::string NomReduit(const std::string& nom) {
+  std::string reduit;
+  for (unsigned char c : nom)
+    if (c != ' ') reduit += static_cast<char>(std::tolower(c));
+  return reduit;
+}
+
 // Number of characters of a UTF-8 text.
 int NombreCaracteres(const std::string& s) {
   int n = 0;
@@ -178,6 +196,16 @@
   return n;
 }
 
+// The labels of the six count variants in the progress display; element 0 is unused.
+TEST(TextesFixes, EtiquettesDesComptes) {
+  const std::vector<std::string> attendues = {"",        " PHo",    " PHl",     " PS_NC",
+                                              " PS_CST", " PS_CPT", " PS_Total"};
+  const std::vector<std::string> etiquettes = Liste(EtiquettesProgression);
+  EXPECT_EQ(etiquettes, attendues);
+  // The display pads each label to 20 characters; a longer one would not fit.
+  for (const std::string& e : etiquettes) EXPECT_LE(NombreCaracteres(e), 20) << "\"" << e << "\"";
+}
+
 TEST(TextesFixes, TextesCommunsAuxDeuxLangues) {
   // The title is 47 characters but 48 bytes, the extra byte coming from the "é" of "égal".
   EXPECT_EQ(NombreCaracteres(TitreProgression), 47);
@@ -185,6 +213,12 @@
   EXPECT_EQ(std::string(LegendeFenetre), "Choix et évaluation des paramètres de calcul des points");
   EXPECT_EQ(std::string(InviteNombreDonnes), "Entrez un nombre (max 100 000)");
   EXPECT_EQ(std::string(NombreDonnesIncorrect), "Valeur incorrecte");
+  // The French table holds the same sentence with a leading space; the two must not be merged.
+  EXPECT_EQ(" " + std::string(NombreDonnesIncorrect), TextesDe(Idiome::Francais)[ValeurIncorrecte]);
+  EXPECT_EQ(std::string(TitreNombreDonnes), "Nombre de donnes aléatoires");
+  EXPECT_EQ(std::string(LegendeConfirmation), "Confirmation");
+  // No leading space here, unlike the " 0" of the choice lists.
+  EXPECT_EQ(std::string(ReponseParDefaut), "0");
   EXPECT_EQ(std::string(NomsSystemesAffichage[1]), " SEF");
   // The same system slot has a different short name in the two lists: "P-b " with a trailing space
   // for comparisons, "P-B" for old against new.
@@ -192,34 +226,83 @@
   EXPECT_EQ(std::string(NomsCourtsAncienNouveau[3]), "P-B");
 }
 
+// One number must mean the same system in the three lists, each of which has its own spelling.
+TEST(TextesFixes, NomsDesSystemesAlignes) {
+  const std::vector<std::string> affichage = Liste(NomsSystemesAffichage);
+  const std::vector<std::string> comparaison = Liste(NomsCourtsComparaison);
+  const std::vector<std::string> ancienNouveau = Liste(NomsCourtsAncienNouveau);
+  // Six systems, numbered from 1; element 0 is unused.
+  ASSERT_EQ(affichage.size(), 7u);
+  ASSERT_EQ(comparaison.size(), 7u);
+  ASSERT_EQ(ancienNouveau.size(), 7u);
+  EXPECT_EQ(affichage[0], "");
+  EXPECT_EQ(comparaison[0], "");
+  EXPECT_EQ(ancienNouveau[0], "");
+
+  for (std::size_t s = 1; s < affichage.size(); ++s) {
+    SCOPED_TRACE("système " + std::to_string(s));
+    // Three characters, followed by a space in the comparison list only.
+    ASSERT_EQ(comparaison[s].size(), 4u);
+    EXPECT_EQ(comparaison[s].back(), ' ');
+    EXPECT_EQ(ancienNouveau[s].size(), 3u);
+    EXPECT_EQ(NomReduit(comparaison[s]), NomReduit(ancienNouveau[s]));
+    EXPECT_EQ(std::count(ancienNouveau.begin(), ancienNouveau.end(), ancienNouveau[s]), 1);
+    // The long name shares only its first letter with the short ones.
+    EXPECT_EQ(NomReduit(affichage[s]).substr(0, 1), NomReduit(ancienNouveau[s]).substr(0, 1));
+  }
+
+  // The first letter does not tell the two personal systems apart.
+  EXPECT_EQ(affichage[2], "Personnel A");
+  EXPECT_EQ(affichage[3], "Personnel B");
+  EXPECT_EQ(comparaison[2], "P-a ");
+  EXPECT_EQ(ancienNouveau[2], "P-A");
+}
+
 // ChoixDesRangs maps each rank from 1 to 25 to its list of choices. Items must come in order, and
 // a non-negative value is padded with a leading space to the width of a minus sign.
 TEST(TextesFixes, ChoixDesRangs) {
   struct Cas {
-    int rang;
+    // The ranks premier to dernier, both included, offer the same items.
+    int premier;
+    int dernier;
     std::vector<std::string> items;
   };
   const Cas cas[] = {
-      {1, {" 0", " 0.5", " 1"}},
-      {2, {" 0", " 1"}},
-      {5, {" 0", " 0.5", " 1", " 2"}},
-      {9, {"-1", "-0.5", " 0"}},
-      {14, {" 0", " 1", " 2", " 3", " 4"}},
-      {16, {" 0", " 0.5", " 1"}},
-      {17, {"-4", "-3", "-2", "-1", " 0", " 1", " 2", " 3", " 4"}},
-      {22, {"-4", "-3", "-2", "-1", " 0", " 1", " 2", " 3", " 4"}},
-      {23, {"-1", "-0.5", " 0"}},
-      {25, {"-1", "-0.5", " 0"}},
+      {1, 1, {" 0", " 0.5", " 1"}},
+      {2, 2, {" 0", " 1"}},
+      {3, 4, {" 0", " 0.5", " 1"}},
+      {5, 5, {" 0", " 0.5", " 1", " 2"}},
+      {6, 8, {" 0", " 0.5", " 1"}},
+      {9, 11, {"-1", "-0.5", " 0"}},
+      {12, 14, {" 0", " 1", " 2", " 3", " 4"}},
+      {15, 16, {" 0", " 0.5", " 1"}},
+      {17, 22, {"-4", "-3", "-2", "-1", " 0", " 1", " 2", " 3", " 4"}},
+      {23, 25, {"-1", "-0.5", " 0"}},
   };
+  // Ranks 1 to 25, plus element 0, which is unused.
+  ASSERT_EQ(std::ssize(ChoixDesRangs), 26);
+  EXPECT_EQ(ChoixDesRangs[0], nullptr);
+
+  // The first rank not yet checked: the rows must follow one another without a gap.
+  int suivant = 1;
   for (const Cas& c : cas) {
-    const TListeChoix& liste = *ChoixDesRangs[c.rang];
-    // Copies the nombre C strings into a vector so that a whole list compares at once and prints
-    // on failure.
-    std::vector<std::string> items(liste.items, liste.items + liste.nombre);
-    EXPECT_EQ(items, c.items) << "rang " << c.rang;
-  }
-  // Every rank from 1 to 25 must have a list, not only the sampled ones.
-  for (int rang = 1; rang <= 25; ++rang) ASSERT_NE(ChoixDesRangs[rang], nullptr) << rang;
+    ASSERT_EQ(c.premier, suivant);
+    for (int rang = c.premier; rang <= c.dernier; ++rang) {
+      ASSERT_NE(ChoixDesRangs[rang], nullptr) << "rang " << rang;
+      const TListeChoix& liste = *ChoixDesRangs[rang];
+      ASSERT_LE(liste.nombre, std::ssize(liste.items)) << "rang " << rang;
+      // Copies the nombre C strings into a vector so that a whole list compares at once and prints
+      // on failure.
+      std::vector<std::string> items(liste.items, liste.items + liste.nombre);
+      EXPECT_EQ(items, c.items) << "rang " << rang;
+      // An item beyond nombre would never be offered.
+      for (int i = liste.nombre; i < std::ssize(liste.items); ++i)
+        EXPECT_EQ(liste.items[i], nullptr) << "rang " << rang << ", item " << i;
+    }
+    suivant = c.dernier + 1;
+  }
+  // The last row must reach the last rank.
+  EXPECT_EQ(suivant, std::ssize(ChoixDesRangs));
 }
 
 }  // namespace
